Ground nodes without a value (-9e32) ruin the cut-and-fill depths. If such a node anchors a stripping run, or lies inside a backfill run, levelling gives depths of around 1e32 and the sheet can show them. A run anchored on a node without ground should get depth 0, and so should a marked node that has no ground itself. When the dialog opens, a stored depth at such a node should be dropped while its mark stays, and its cell should be locked against typing. Where the ground has values, the levelled depths must stay exactly as they are.

The levelling treats every ground number as a real height. `LevelLine` takes `zL` and `zR` straight from the ground at the two anchors, builds the chord between them and subtracts the node's own ground. Nothing in that sequence asks whether any of the three numbers is the no-value -9e32. I know from the program that the document refuses to apply cut and fill when a ground node has no value, so such nodes are a case it expects. The dialog should therefore cope with them before that point.

A small stripping example shows the damage. With ground {10, 4, -9e32} and modes {0, 2, 0}, the run is node 1 and its anchors are 0 and 2. The chord at node 1 is 10 + 1 * (-9e32 - 10) / 2, which is about -4.5e32, and subtracting 4 changes nothing at that size. The stripping rule keeps anything at or below 0, so node 1 gets a depth of about -4.5e32. Under the new rule the right anchor has no ground, so there is no chord and node 1 gets 0.

Backfill fails from the other side. With ground {10, -9e32, 10} and modes {0, 1, 0}, both anchors are sound and the chord is 10. The node itself is the hole, so its depth is 10 minus -9e32, about 9e32, and backfill keeps it because it is positive. The new lines check the node's own ground as well, and the depth becomes 0. Checking only the anchors would therefore miss half of the problem.

NaN already behaves the way I want. A NaN anchor makes `d` NaN, both comparisons are false and the node gets 0. I take that as the model for the no-value too: a run that has no usable line to level to gets 0 throughout. A depth of 0 appears as an empty cell, which tells the user honestly that nothing was levelled there.

The obvious alternative is to move an anchor outward past the hole to the next node that has ground. I decide against it. It would draw a chord across terrain nobody knows and present the result as a real depth. It would also change what a NaN anchor gives today. An empty cell is the safer answer, and the user can still type a depth on a node of the run that has ground.

The test for ground needs some slack. Surfaces can be rebuilt from float32 grids, and -9e32 does not survive a trip through float32 exactly, so comparing for equality would miss some holes. `HasGround` accepts a finite value above a tenth of the no-value, that is above -9e31. No real elevation comes anywhere near that limit, and infinities and NaN fail the finite check.

Putting three more conditions into the present `LevelLine` would make it hard to follow. It collects runs in a vector, goes over the line once per mark, has a separate branch for coinciding anchors and takes an index functor as a template parameter. Its own comment says that each run reads only ground and writes only its own nodes, so the order of the runs does not matter. That means the vector and the two passes are not needed. I can walk the line once and level each run as soon as its end is found.

I therefore split the work in two. `LevelLine` finds the runs and `LevelRun` levels one of them. `LevelRun` decides once whether a chord exists: the anchors must differ and both must have ground. That one condition absorbs the old single-node branch, because without a chord every node of the run gets 0. Nodes marked 0, or with a mark other than 1 and 2, are still skipped and keep whatever depth the caller left.

The functor gives way to a small `MeshLine` with a start, a stride and a count. A row starts at j * nx with stride 1 and has nx nodes. A column starts at i with stride nx and has ny nodes. These reach the same elements as the two lambdas, and the levelling code becomes ordinary functions that both directions share.

Depths over sound ground must not move by even a rounding step, so I keep the arithmetic in the same form and order: the left height plus the scaled difference, and then the node's ground subtracted. With ground {0, 0, 0, 9} and nodes 1 and 2 marked for backfill, the anchors are 0 and 3 and the depths are 3 and 6, before and after. Using `std::min` and `std::max` against 0 gives the same cut-off as the two conditional expressions. The only possible difference is the sign of a zero, and `CleanUp` snaps values that small to 0 anyway.

Levelling is not the only way a depth gets into the arrays. `Open` copies `work.depths[k]` as it is, so a case stored after a bad backfill calculation can bring back 9e32 at the very node that has no ground. The load now puts 0 there and leaves `m_modes[k]` alone. The mark still records what the user meant, and it becomes useful again once the node has a height. A caller will notice that such a case loses the meaningless depth when the dialog's result is stored again.

The user can also type into the cells, since the sheet's columns are declared as number columns. A depth typed on a node without ground has nothing to be measured from, so `Open` locks those cells with `SheetSetCellFlag`. The sheet documents a locked cell as one the user cannot edit, cut into or paste over. I prefer this to discarding the number silently on OK. The locking has to come before the check on the stored grid's size, because that check returns early and a case without a stored grid needs the locks just as much.

A damaged depth that an earlier calculation left on a node with sound ground is a different matter. `Open` cannot tell it from a deliberate number without inventing a limit for depths, so I leave it as it is. Recalculating levels the run again and gives 0 there, provided the mark is still set and the anchor still has no ground.

Tests should pin down both examples above, along rows and along columns, since the stride is the part most easily got wrong. A useful mixed case is ground {0, -9e32, 0, 9} with nodes 1 and 2 marked 1: node 1 should get 0 and node 2 should still get 6. For `Open`, a ground with one hole and a stored mark and depth on it should give depth 0, the same mark, an empty locked cell and unlocked neighbours. A line that holds both a stripping run and a backfill run side by side would confirm that one pass gives what two gave.

@@ -5,6 +5,8 @@
  * must run first, because it sizes every array to the area. After that, PickAt, ClickCell and
  * AssignSelection mark nodes, Recalculate levels them, and BuildResult reads the depths back from
  * the cell text. StoreInCase copies the result into the document and can apply it to the ground.
+ * A node whose ground is the no-value can be marked, but levelling gives it depth 0, and a run
+ * anchored on such a node gets depth 0 throughout.
  */
 #include "dialogs/slip/kirimori_rules.h"
 
@@ -31,6 +33,13 @@
 
 namespace {
 
+// The ground of a node that has no height.
+constexpr double kNoGround = -9e32;
+
+// Whether z is a height. The limit is a tenth of the no-value, because a value that went through
+// a float32 grid is no longer exactly -9e32. NaN and infinities are no heights either.
+bool HasGround(double z) { return std::isfinite(z) && z > kNoGround / 10; }
+
 // A maximal stretch of neighbouring nodes with the same mark. first and last are positions along
 // the line, not array indices, and kind is the mark.
 struct Run {
@@ -39,55 +48,56 @@
   std::int32_t kind;
 };
 
-// Levels the runs of one line of n nodes; node k of the line is element
-// at(k) of the arrays.
-template <typename At>
-void LevelLine(std::int32_t n, const std::vector<std::int32_t>& modes, const std::vector<double>& ground,
-               std::vector<double>& depths, At at) {
-  // All runs are found before any depth is written. Each run reads only ground and writes only its
-  // own nodes, so the stripping-then-backfill order does not change the result.
-  std::vector<Run> runs;
-  for (std::int32_t kind : {2, 1}) {
-    std::int32_t k = 0;
-    while (k < n) {
-      // Nodes marked 0, and marks other than 1 and 2, never start a run, so they keep whatever
-      // depth the caller left.
-      if (modes[at(k)] != kind) {
-        ++k;
-        continue;
-      }
-      const std::int32_t s = k;
-      while (k + 1 < n && modes[at(k + 1)] == kind) ++k;
-      runs.push_back({s, k, kind});
-      ++k;
-    }
-  }
-  for (const Run& r : runs) {
-    // Each anchor is the node just outside the run, clamped to the line's ends, so a run touching
-    // an edge anchors on its own edge node. Example: modes {1,1,1,0,0}, ground {10,4,4,10,10}
-    // gives left 0 and right 3, so nodes 1 and 2 get 6 and node 0 gets 0.
-    const std::int32_t left = std::max(r.first - 1, 0);
-    const std::int32_t right = std::min(r.last + 1, n - 1);
-    // Both anchors coincide only on a line of one node.
-    if (left == right) {
-      for (std::int32_t k = r.first; k <= r.last; ++k) depths[at(k)] = 0.0;
-      continue;
-    }
-    const double zL = ground[at(left)];
-    const double zR = ground[at(right)];
-    for (std::int32_t k = r.first; k <= r.last; ++k) {
+// One mesh row or column of count nodes; node k of the line is element start + k*stride of the
+// arrays.
+struct MeshLine {
+  std::size_t start;
+  std::size_t stride;
+  std::int32_t count;
+
+  std::size_t At(std::int32_t k) const { return start + static_cast<std::size_t>(k) * stride; }
+};
+
+// Levels one run of the line. It reads only ground and writes only the run's own nodes.
+void LevelRun(const MeshLine& line, const Run& r, const std::vector<double>& ground,
+              std::vector<double>& depths) {
+  // Each anchor is the node just outside the run, clamped to the line's ends, so a run touching
+  // an edge anchors on its own edge node. Example: modes {1,1,1,0,0}, ground {10,4,4,10,10}
+  // gives left 0 and right 3, so nodes 1 and 2 get 6 and node 0 gets 0.
+  const std::int32_t left = std::max(r.first - 1, 0);
+  const std::int32_t right = std::min(r.last + 1, line.count - 1);
+  const double zL = ground[line.At(left)];
+  const double zR = ground[line.At(right)];
+  // Both anchors coincide only on a line of one node. Without a chord the whole run gets 0.
+  const bool hasChord = left != right && HasGround(zL) && HasGround(zR);
+  for (std::int32_t k = r.first; k <= r.last; ++k) {
+    const std::size_t node = line.At(k);
+    double d = 0.0;
+    if (hasChord && HasGround(ground[node])) {
       // This is the straight chord between the anchor heights. Example: ground {0,0,0,9} with run
       // 1..2 gives anchors 0 and 3; at k = 1 the chord is 0 + 1*9/3 = 3, so the depth is 3, and at
       // k = 2 it is 6.
       const double z = zL + (k - left) * (zR - zL) / (right - left);
-      const double d = z - ground[at(k)];
-      // Stripping keeps only cuts (negative) and backfill keeps only fills (positive). The new
-      // ground is therefore min(ground, chord) or max(ground, chord).
-      if (r.kind == 2)
-        depths[at(k)] = d <= 0.0 ? d : 0.0;
-      else
-        depths[at(k)] = d >= 0.0 ? d : 0.0;
-    }
+      d = z - ground[node];
+    }
+    // Stripping keeps only cuts (negative) and backfill keeps only fills (positive). The new
+    // ground is therefore min(ground, chord) or max(ground, chord).
+    depths[node] = r.kind == 2 ? std::min(d, 0.0) : std::max(d, 0.0);
+  }
+}
+
+// Finds the runs of one line and levels each as soon as its end is known.
+void LevelLine(const MeshLine& line, const std::vector<std::int32_t>& modes,
+               const std::vector<double>& ground, std::vector<double>& depths) {
+  std::int32_t k = 0;
+  while (k < line.count) {
+    const std::int32_t first = k;
+    const std::int32_t kind = modes[line.At(first)];
+    while (k + 1 < line.count && modes[line.At(k + 1)] == kind) ++k;
+    // Nodes marked 0, and marks other than 1 and 2, are no run, so they keep whatever depth the
+    // caller left.
+    if (kind == 1 || kind == 2) LevelRun(line, {first, k, kind}, ground, depths);
+    ++k;
   }
 }
 
@@ -110,7 +120,7 @@
                  const std::vector<double>& ground, std::vector<double>& depths) {
   if (!Sized(nx, ny, modes, ground, depths)) return;
   for (std::int32_t j = 0; j < ny; ++j)
-    LevelLine(nx, modes, ground, depths, [&](std::int32_t i) { return static_cast<std::size_t>(j) * nx + i; });
+    LevelLine({static_cast<std::size_t>(j) * nx, 1, nx}, modes, ground, depths);
   CleanUp(depths);
 }
 
@@ -118,7 +128,7 @@
                  const std::vector<double>& ground, std::vector<double>& depths) {
   if (!Sized(nx, ny, modes, ground, depths)) return;
   for (std::int32_t i = 0; i < nx; ++i)
-    LevelLine(ny, modes, ground, depths, [&](std::int32_t j) { return static_cast<std::size_t>(j) * nx + i; });
+    LevelLine({static_cast<std::size_t>(i), static_cast<std::size_t>(nx), ny}, modes, ground, depths);
   CleanUp(depths);
 }
 
@@ -208,6 +218,11 @@
   sheet.SetNumberColumn(sheet::kAll, {});
   // The columns are headed with their mesh numbers, as the rows are.
   for (std::int32_t c = 1; c <= area.nx; ++c) SheetSetInt(sheet, c, 0, c);
+  // A node without ground has nothing to measure a depth from, so the user cannot type one there.
+  for (std::int32_t j = 0; j < area.ny; ++j)
+    for (std::int32_t i = 0; i < area.nx; ++i)
+      if (!HasGround(m_ground[static_cast<std::size_t>(Index(i, j))]))
+        SheetSetCellFlag(sheet, i + 1, j + 1, true);
   // A stored grid of another size (an old file) is not shown: its indices
   // would not be this area's nodes.
   if (work.nx < 1 || work.ny < 1 || work.nx != area.nx || work.ny != area.ny || !work.HasArrays()) return;
@@ -216,7 +231,8 @@
       // The stored grid has this area's size, so the same index addresses both.
       const std::size_t k = static_cast<std::size_t>(Index(i, j));
       m_modes[k] = work.modes[k];
-      m_depths[k] = work.depths[k];
+      // A stored depth at a node without ground is dropped; the node keeps its mark.
+      m_depths[k] = HasGround(m_ground[k]) ? work.depths[k] : 0.0;
       SheetSetBackColor(sheet, i + 1, j + 1, ModeColor(m_modes[k], m_nMode));
       if (m_depths[k] != 0.0) SheetSetDouble(sheet, i + 1, j + 1, m_depths[k], 1);
     }
